The derail watch test for bumps and leans inside the limits proves less than it claims. It throws 80-degree jolts first and then holds the gentle lean in the same level, so the largest tilt reads 80 whether or not the lean was measured. Nothing shows that the hold is counted for each jolt and starts afresh afterwards. The cases that must fail also stay well clear of the limits. We want poses just inside and just outside the limits, and the hold itself, checked against the watch's own figures, so that a watch that stops measuring cannot pass.

The test for bumps and leans does two jobs in one level. It jolts the two cars alternately six times, 80 degrees over and 2 metres aside, then puts both cars just inside the limits and runs for 20 seconds. At the end it checks that the level has not failed, that the game is not over, and that `TiltMax()` is near 80.

The trouble is in that last figure. `TiltMax()` is the largest lean so far, so once the first jolt has pushed it to 80 it cannot fall again. The later lean is `kMaxTiltDegrees - 1.0f`, which is 44 degrees, and leaves no trace in it. If the watch stopped looking at the cars after the jolts, the test would still see no failure and a maximum of 80, and it would pass.

The jolts are only partly proven too. One measured jolt is enough to bring the maximum to 80, so the figure says nothing about the other five. The loop relies on a moment upright to restart the hold, but the present checks only notice that the level has not failed by the end. That outcome is also what a watch that ignored most of the jolts would give.

A test that expects nothing to happen needs evidence that something was looked at. The watch already offers it: `TiltMax()`, `OffsetMax()` and `OffFor()` are public, and the last is the number of game seconds the train has been tipped or off the line on end. I can read these from the test without touching the watch itself.

The first step is to separate the jolts from the held leans, because a running maximum can only vouch for the worst pose of a level. With a fresh level, the lean of 44 degrees has to show as 44 and the sway of 0.9 metres as 0.9. Under the present order the same poses end with a tilt of 80, and the offset has already been driven up by a jolt of 2 metres.

I considered keeping the single test and swapping the order, with the lean first and its figures read before the jolts. That would repair the reading for the pair of cars, but both cars have the same magnitudes, 44 degrees and 0.9 metres, so the maximum could come from either one. Separate cases that move one car along one direction remove that doubt, and a failing case then names the pose that went wrong.

So I will add a parameterised suite for poses inside the limits, reusing `Mishap` and `Put`. It covers each car leaning, each car moved across the line, the coach raised and the locomotive sunk, all held for the same 20 seconds. Every case expects the measured worst to equal the pose it set, `OffFor()` to be zero, and the level to be still running. The pose with both cars at once stays as a test of its own, so no situation held today is lost.

The helper that compares the figures takes the offset as the larger of the sideways and vertical moves. How the watch combines a move along both axes is not something this test should settle, so I keep each held pose to one axis. The jolts move 2 metres across and 0.5 metres up together, and for that reason I leave their offset unchecked.

For the jolts I will check the count itself. Each lasts `kHoldSeconds - 0.15`, which is 0.35 seconds, or 21 frames at the fixture's 60 frames per second, so `OffFor()` should be near 0.35 when the jolt ends. After three frames upright it should be exactly zero. If one jolt ran into the next, the second reading would be close to 0.7 instead of 0.35, and if a jolt were missed the reading would be zero.

The count advances in fixed steps, which probably do not line up with rendered frames, so an exact comparison during a jolt would be fragile. I allow 0.05 seconds. That absorbs a step or two of difference and is still far smaller than the gap between a missed, a correct and a carried-over jolt. The reset needs no such allowance, since the count goes back to zero and does not decay.

The failing cases deserve the same care at the other side of the limits. The parameters near the change are far out, such as the locomotive 1.5 metres through the bed. A threshold that drifted upwards by a few tenths would go unnoticed there. I will add a car at 46 degrees in each direction, and the coach at 1.1 metres across and 1.1 metres up. I derive them from the watch's constants, so they follow if the limits are tuned.

The existing failing test also stops just before the hold ends to check that nothing has failed yet. On its own, that cannot distinguish a watch that is counting from one that has not begun. Reading about 0.4 seconds from `OffFor()` at that point shows that the time really is running.

One more property of the hold is worth pinning down: it belongs to the train, not to a single car. In a wreck the locomotive may come upright just as the coach goes off the line. I will tip the locomotive for 0.3 seconds, put it back and move the coach off between two frames, then expect a count near 0.4 after another 0.1 seconds and a failure 0.2 seconds later. Neither car is off for longer than 0.3 seconds, so only a shared count reaches 0.5.

The cost is small. The physics is stubbed in this fixture, so the extra 20-second cases are cheap stretches of frames. The checks that exist today, including the 80-degree maximum, all remain, and the opening comment should say why quiet cases now read the figures back. The limits and the behaviour of the watch do not change; what changes is that a pass now means the pose was seen and judged acceptable.

@@ -1,7 +1,9 @@
 // A derailment: a car tipped far over or off the line, held for a moment, fails
 // the level once with its own reason; a bump, a lean within the limits or a level
 // that is already over never trips it. The physics is stubbed: the cars' poses
-// are what the test sets, and the line is the world's z axis.
+// are what the test sets, and the line is the world's z axis. The bumps and leans
+// that must not trip the watch are also read back from its figures, to show that
+// it measured them at all.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 using game::DerailWatch;
 using game::LevelManager;
+
+constexpr float kTiltLimit = DerailWatch::kMaxTiltDegrees;
+constexpr float kOffsetLimit = DerailWatch::kMaxOffset;
 
 /// What happens to the train: the locomotive or the coach moved off its pose at the start.
 struct Mishap {
@@ -55,6 +60,13 @@
     void PutBack(bool coach) { Put({"", coach, 0.0f, Vec3(0.0f)}); }
     bool Failed() const { return level_.controls->LF_PopUp->ActiveSelf(); }
     std::string Reason() const { return level_.controls->LF_Reason->GetText(); }
+    /// The worst the watch has measured so far is `m`, which moves its car along one axis at most.
+    void ExpectWorstMeasured(const Mishap& m) const {
+        EXPECT_NEAR(watch_->TiltMax(), std::fabs(m.rollDegrees), 0.1f);
+        EXPECT_NEAR(watch_->OffsetMax(), std::fmax(std::fabs(m.moved.x), std::fabs(m.moved.y)), 0.01f);
+    }
+    /// The watch has counted about `seconds` on end; fixed steps and frames need not line up.
+    void ExpectOffFor(double seconds) const { EXPECT_NEAR(watch_->OffFor(), seconds, 0.05); }
 
     engine::Rigidbody* coachBody_ = nullptr;
     DerailWatch* watch_ = nullptr;
@@ -68,6 +80,7 @@
     Put(GetParam());
     Run(DerailWatch::kHoldSeconds - 0.1);
     EXPECT_FALSE(Failed()) << "failed before the hold was over";
+    ExpectOffFor(DerailWatch::kHoldSeconds - 0.1);
     Run(0.2);
     ASSERT_TRUE(Failed());
     EXPECT_EQ(Reason(), LevelManager::kDerailedReason);
@@ -89,26 +102,66 @@
                                            Mishap{"CoachTipped", true, -60.0f, Vec3(0.0f)},
                                            Mishap{"LocomotiveBesideTheLine", false, 0.0f, Vec3(1.5f, 0.0f, 0.0f)},
                                            Mishap{"CoachBesideTheLine", true, 0.0f, Vec3(-1.3f, 0.0f, 0.0f)},
-                                           Mishap{"LocomotiveThroughTheBed", false, 0.0f, Vec3(0.0f, -1.5f, 0.0f)}),
+                                           Mishap{"LocomotiveThroughTheBed", false, 0.0f, Vec3(0.0f, -1.5f, 0.0f)},
+                                           Mishap{"LocomotiveJustOver", false, kTiltLimit + 1.0f, Vec3(0.0f)},
+                                           Mishap{"CoachJustOver", true, -1.0f - kTiltLimit, Vec3(0.0f)},
+                                           Mishap{"CoachJustOff", true, 0.0f, Vec3(kOffsetLimit + 0.1f, 0.0f, 0.0f)},
+                                           Mishap{"CoachLifted", true, 0.0f, Vec3(0.0f, kOffsetLimit + 0.1f, 0.0f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DerailWatchTest, BumpsAndLeansWithinTheLimitsNeverTripIt) {
-    StartWatching();
-    // Short jolts, each well over the limits but shorter than the hold, with a moment upright between.
+TEST_F(DerailWatchTest, JoltsShorterThanTheHoldNeverTripIt) {
+    StartWatching();
+    // Each jolt is well over the limits; the moment upright after it starts the count afresh.
     for (int i = 0; i < 6; ++i) {
-        Put({"", i % 2 == 1, 80.0f, Vec3(2.0f, 0.5f, 0.0f)});
+        SCOPED_TRACE("jolt " + std::to_string(i));
+        const bool coach = i % 2 == 1;
+        Put({"", coach, 80.0f, Vec3(2.0f, 0.5f, 0.0f)});
         Run(DerailWatch::kHoldSeconds - 0.15);
-        PutBack(i % 2 == 1);
+        ExpectOffFor(DerailWatch::kHoldSeconds - 0.15);
+        PutBack(coach);
         Run(0.05);
-    }
-    // A lean and a sway just inside the limits, for as long as a level lasts.
-    Put({"", false, DerailWatch::kMaxTiltDegrees - 1.0f, Vec3(DerailWatch::kMaxOffset - 0.1f, 0.0f, 0.0f)});
-    Put({"", true, 1.0f - DerailWatch::kMaxTiltDegrees, Vec3(0.0f, 0.1f - DerailWatch::kMaxOffset, 0.0f)});
-    Run(20.0);
+        EXPECT_FLOAT_EQ(watch_->OffFor(), 0.0f);
+    }
     EXPECT_FALSE(Failed());
     EXPECT_FALSE(Wallet().isGameOver);
     EXPECT_NEAR(watch_->TiltMax(), 80.0f, 0.1f);
 }
+
+TEST_F(DerailWatchTest, BothCarsJustInsideTheLimitsNeverTripIt) {
+    // In a level of its own: after a jolt the largest figures would hide these.
+    StartWatching();
+    const Mishap locomotive{"", false, kTiltLimit - 1.0f, Vec3(kOffsetLimit - 0.1f, 0.0f, 0.0f)};
+    const Mishap coach{"", true, 1.0f - kTiltLimit, Vec3(0.0f, 0.1f - kOffsetLimit, 0.0f)};
+    Put(locomotive);
+    Put(coach);
+    Run(20.0);
+    ExpectWorstMeasured(locomotive);
+    ExpectWorstMeasured(coach);
+    EXPECT_FLOAT_EQ(watch_->OffFor(), 0.0f);
+    EXPECT_FALSE(Failed());
+    EXPECT_FALSE(Wallet().isGameOver);
+}
+
+class DerailSway : public DerailWatchTest, public ::testing::WithParamInterface<Mishap> {};
+
+TEST_P(DerailSway, HeldInsideTheLimitsIsMeasuredButNeverTripsIt) {
+    StartWatching();
+    Put(GetParam());
+    Run(20.0);
+    ExpectWorstMeasured(GetParam());
+    EXPECT_FLOAT_EQ(watch_->OffFor(), 0.0f);
+    EXPECT_FALSE(Failed());
+    EXPECT_FALSE(Wallet().isGameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DerailSway,
+                         ::testing::Values(Mishap{"LocomotiveLeaning", false, kTiltLimit - 1.0f, Vec3(0.0f)},
+                                           Mishap{"CoachLeaningTheOtherWay", true, 1.0f - kTiltLimit, Vec3(0.0f)},
+                                           Mishap{"LocomotiveOut", false, 0.0f, Vec3(kOffsetLimit - 0.1f, 0.0f, 0.0f)},
+                                           Mishap{"CoachOut", true, 0.0f, Vec3(0.1f - kOffsetLimit, 0.0f, 0.0f)},
+                                           Mishap{"LocomotiveSunk", false, 0.0f, Vec3(0.0f, 0.1f - kOffsetLimit, 0.0f)},
+                                           Mishap{"CoachRaised", true, 0.0f, Vec3(0.0f, kOffsetLimit - 0.1f, 0.0f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DerailWatchTest, ALevelAlreadyOverKeepsItsOutcome) {
     // Failed at a buffer stop: the train then lying on its side changes neither the reason nor the pop-up.
@@ -132,6 +185,22 @@
     Run(2.0);
     EXPECT_FALSE(Failed());
     EXPECT_TRUE(level_.controls->LC_PopUp->ActiveSelf());
+}
+
+TEST_F(DerailWatchTest, TheHoldRunsOnFromOneCarToTheOther) {
+    // The coach leaves the line just as the locomotive comes upright: neither is off
+    // for the whole hold, but the train is.
+    StartWatching();
+    Put({"", false, 80.0f, Vec3(0.0f)});
+    Run(DerailWatch::kHoldSeconds - 0.2);
+    PutBack(false);
+    Put({"", true, 0.0f, Vec3(1.5f, 0.0f, 0.0f)});
+    Run(0.1);
+    ExpectOffFor(DerailWatch::kHoldSeconds - 0.1);
+    EXPECT_FALSE(Failed());
+    Run(0.2);
+    ASSERT_TRUE(Failed());
+    EXPECT_EQ(Reason(), LevelManager::kDerailedReason);
 }
 
 TEST_F(DerailWatchTest, TheLargestTiltAndOffsetGoIntoTheRunReport) {
